In the asientos grid, a rubro that serves several datos has to be searched for and chosen again on every row, which is slow and invites mistakes. I want Ctrl+D on a Rubro Debe or Rubro Haber cell to repeat the nearest rubro above it on the same side, together with its account and code, replacing whatever the cell has. If no row above has a rubro on that side, the cell stays as it is. Ctrl+D should do nothing while that cell's list is open. The headers of both columns should mention the key in a tool tip.

The grid holds each side of a datum in three columns. The header labels give the order: Rubro Debe is column 3, with its account in column 5 and its code in column 7; Rubro Haber is column 4, with 6 and 8. The loop that follows the labels hides columns 5 to 8, so the user sees only the description. Today a rubro reaches a cell through the floating list, and nothing in the key handling takes it from another row.

In the key branch of eventFilter, Enter passes as 13, Backspace as 8, and a printable key as its character code; the other keys are left to the grid. Ctrl+D usually arrives with the control character U+0004 as its text, which isn't printable, so it falls through without any use here. Where a platform delivers the letter instead, "d" passes the printable test and goes to TeclaGrilla with code 100, like any typed letter. I therefore have to recognise Ctrl+D before that test, by key and modifier rather than by text.

TeclaGrilla already identifies keys by number, and the program knows 46 as Delete and 13 as Enter. The character code of Ctrl+D is 4, so I can give it that number and keep its signature. Printable characters start at 32, so no typed character can be confused with it. A separate member function would need a declaration in the class, and doing the copy inside eventFilter would split the grid's key behaviour between two places. A named constant, kTeclaRepetir, keeps the 4 from being one more bare number.

The source row needs a decision. Copying strictly from the row directly above is the simplest rule, but a datum probably often has a rubro on only one side, so the row above would frequently be empty in the column of interest. Searching upwards for the nearest row with a rubro on that side handles those gaps and gives the same result when the adjacent row is filled. I test the code column, columna + 4, rather than the description, because the code is what identifies the rubro. A row that has only an account, without a code, is not a rubro worth repeating.

Suppose row 0 has "Caja" in column 3, "1101" in column 5 and "R01" in column 7, row 1 has nothing on the debit side, and the current cell is row 2, column 3. Now Ctrl+D, arriving as U+0004, leaves row 2 untouched. With the new branch the search skips row 1, stops at row 0, and row 2 receives "Caja", "1101" and "R01". If the current cell is row 2, column 4, and column 8 is empty in rows 0 and 1, the search ends at -1 and nothing is written. On row 0 it starts at -1, so the first row needs no special case.

All three columns must travel together. Copying just the visible description would leave the target with its old account and code, or with none, while the screen looked right. An existing rubro in the target is replaced, as a fill-down normally does, and since this only writes grid cells, nothing reaches the database at that point. When no source exists I leave the cell alone instead of clearing it, because Delete already serves for clearing.

The floating list needs care. It is a child of the grid's viewport, so a Ctrl+D that its line edit doesn't use can propagate up to the grid. Copying then would change the cell underneath a list that is still being edited, and leaving the list would write over it. So the branch does nothing while the combo of that column is visible. The check on columns 3 and 4 comes earlier, so the key does nothing on the datum column either.

The key would be hard to discover without a hint, so I put a tool tip on the two rubro headers right after the labels are set, when their header items exist. A test should cover the example with the gap, the case with no source, both sides, the replacement of an existing rubro, and a Ctrl+D event carrying "d" as its text, which must not open the list.

@@ -4,7 +4,8 @@
  * loads its operations. Choosing an operation loads its concepts, frequencies and data rows, then
  * the saved rule, which fills those rows by matching COD_DATO in the hidden column 9. The grid is
  * read-only. The keys and double clicks on it go to TeclaGrilla, which floats cmbDebe or cmbHaber
- * over column 3 or 4, and the rubro is resolved when the list is left or Enter searches. Saving
+ * over column 3 or 4, and the rubro is resolved when the list is left or Enter searches. Ctrl+D on
+ * those columns repeats the nearest rubro above on the same side, without the list. Saving
  * validates both sides, creates or rewrites the rule, and inserts one row per datum with a rubro.
  */
 #include "config/pantallas/frmDefinirAsientos.h"
@@ -30,6 +31,9 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Definir Asientos");
+
+// Ctrl+D as TeclaGrilla takes it: its control character, which no printable key gives.
+constexpr int kTeclaRepetir = 4;
 
 // Keys that may begin the search of a rubro: digits, "b" to "y", "A" to "Y", the accented
 // letters and eñes, "/" and "-". The a, z and Z are left out; they are typed after.
@@ -220,6 +224,10 @@
        QStringLiteral("Rubro Haber"), QStringLiteral("CuentaRubroDebe"),
        QStringLiteral("CuentaRubroHaber"), QStringLiteral("CodRubroDebe"),
        QStringLiteral("CodRubroHaber"), QStringLiteral("CodDato")});
+  // The key has no button, so the headers of the two rubro columns tell of it.
+  for (int c : {3, 4})
+    flxDisplay->horizontalHeaderItem(c)->setToolTip(
+        QStringLiteral("Ctrl+D repite el rubro más cercano de los renglones de arriba"));
   for (int c : {2, 5, 6, 7, 8, 9})
     flxDisplay->setColumnHidden(c, true);
   flxDisplay->setColumnWidth(0, 8);
@@ -377,6 +385,21 @@
   if (columna != 3 && columna != 4)
     return;
   QComboBox *combo = columna == 3 ? cmbDebe : cmbHaber;
+  if (tecla == kTeclaRepetir) {
+    // The open list passes up the keys it doesn't use; the cell under it is not touched.
+    if (combo->isVisible())
+      return;
+    // The nearest row above with a code on this side; rows without one are skipped.
+    int origen = renglon - 1;
+    while (origen >= 0 && Texto(origen, columna + 4).isEmpty())
+      --origen;
+    if (origen < 0)
+      return;
+    // Description, account and code go together, so the three always name the same rubro.
+    for (int c : {columna, columna + 2, columna + 4})
+      Celda(renglon, c, Texto(origen, c));
+    return;
+  }
   // Remembers the cell per list, so DejarCombo writes back to the cell it was opened on, even
   // after the current cell moves.
   if (columna == 3) {
@@ -568,6 +591,12 @@
 bool frmDefinirAsientos::eventFilter(QObject *objeto, QEvent *evento) {
   if (objeto == flxDisplay && evento->type() == QEvent::KeyPress) {
     auto *tecla = static_cast<QKeyEvent *>(evento);
+    // Ctrl+D is looked for first: where it comes with the letter as its text, it would pass below
+    // for a typed "d".
+    if (tecla->key() == Qt::Key_D && tecla->modifiers() == Qt::ControlModifier) {
+      TeclaGrilla(kTeclaRepetir, {});
+      return true;
+    }
     const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
     // Enter passes as 13, Backspace as 8, and any printable key as its character code, with the
     // typed text. Other keys reach the grid's navigation.
